The log tests that fork child processes do not cope with a child that misbehaves. When a writer hangs, the round gives up after its time limit, but the cleanup then waits for that writer without any limit, so the run never finishes. When one writer dies, the test sits out the whole limit. A failed check in the full-file test can leave its children blocked on the lock, and no test looks at how a child ended. A hung, crashed or unstarted child should give an ordinary test failure in bounded time and leave no process behind. The existing checks must stay.

Two tests here fork: the one built on `TwoWriters`, and the one where two children meet a log file that is over the limit. Both exist to catch locking mistakes in the logger. The typical symptom of a locking mistake is a process that blocks or dies, so that is the situation these tests should handle best. At present it is the one they handle worst.

In `TwoWriters`, `round()` polls for each report with a limit of 60000 milliseconds and returns false when nothing arrives. That looks like protection against a hang, but the destructor undoes it. It closes the command pipes and then calls `waitpid(pid, nullptr, 0)` for each writer. A writer stuck in a lock never gets back to its `read()`, so it never notices the closed pipe, and the parent waits for it forever.

Take writer 1 blocked inside `log()` as an example. Under the present lines, writer 0 reports, the second poll expires after 60 seconds, `round()` returns false and the assertion around it fails. The test body then returns, the destructor runs, and the program stops there without getting any further. With a limit on the wait as well, the destructor gives writer 1 another 60 seconds, kills it, collects it and lets the run continue with the failure recorded.

A dead writer is a different problem. Both writers share one report pipe, and each holds a copy of its write end. If writer 1 crashes while writer 0 lives, the pipe still has a writer, so the parent sees no end of file and the second poll runs for the full 60 seconds. The result is correct, but it comes late and looks exactly like a hang.

If each writer has its own channel, the death shows as soon as the parent looks at that channel. In the same example, the parent reads writer 0's report, then polls writer 1's channel, finds it closed, and `read()` returns 0 or an error instead of 1. `round()` returns false without waiting for the limit. This only works if nobody else holds the writer's end, so the parent must close that end right after the fork, before the next writer is made.

I could keep pipes and make two per writer, but one `socketpair()` per writer does the same with a single descriptor on each side. It also solves a smaller problem: writing a command to a pipe whose reader has died raises SIGPIPE, which by default ends the whole test program. `send()` with `MSG_NOSIGNAL` returns an error instead, and `round()` already turns a failed write into false. Ignoring SIGPIPE for the whole process would also work, but it changes state that every other test shares.

The inheritance rule in the constructor remains. The second child gets a copy of the parent's end for the first writer and has to close it, otherwise the first writer never sees the end of its commands. The existing loop over the earlier writers does that, and it only needs the new descriptor name. The early return also gets simpler: today a failure to create a command pipe leaves the write end of the report pipe open in the parent, and with no shared pipe there is nothing left to leak at that point.

The full-file test has the same unlimited `waitpid()` and one more trap. Between the fork and `close(held)` there is an `ASSERT_EQ` on `stat()`. If that assertion fails, the function returns with `held` still open, so the exclusive lock stays held and both children remain blocked until the test program exits. Nobody collects them either.

Turning that assertion into an expectation would avoid the early return, but the size comparison after it would then read an unfilled `struct stat`. I prefer to take the measurements first, namely the number of waiters and the `stat()` result with its size. Then I close `held` and collect both children, and only then check anything. The values are still taken while the lock is held, so the checks mean what they meant before, and no failure can leave the function while a child is waiting.

A failed fork needs care in that test too. `children[c]` is then -1, and `waitpid(-1, ...)` means any child, so the loop could collect the wrong process. The `TwoWriters` destructor guards against this with `pid > 0`, while the other loop does not. One function that waits for a child should therefore refuse a pid that is not positive and report it as not clean, which makes a failed fork appear as a failed check.

That function, `reapChild()`, polls `waitpid()` with `WNOHANG` every 10 milliseconds up to the limit. After that it sends SIGKILL and does a blocking wait, which is safe because a killed process ends. An alarm signal could bound a blocking wait instead, but a handler in a test program that also starts threads is more delicate than a short sleep. The cost is at most about 10 milliseconds for a child that is just finishing.

It also returns whether the child exited with status 0, which neither test examines today because both pass `nullptr` for the status. Consider a child that writes its line correctly and then crashes before `_exit(0)`. The file would hold the expected text and the full-file test would pass. With the status checked, `WIFEXITED` is false and the test fails with the child's number. Both kinds of children end in `_exit(0)` on their normal path, so a healthy logger satisfies the new check.

For the writers, the status has to be checkable before the object goes away, so ending them becomes a public `finish()` that the destructor also calls. The test calls it right after the final round, before it reads the file, which also means that no writer is alive while the lines are examined. A second call has to be harmless: the descriptors and pids are reset to -1, so `close()` just fails and `reapChild()` returns false, which the destructor ignores.

What should be pinned down here is that both writers end cleanly after the last round, and that both children of the full-file test do so once the lock is free. The existing expectations on waiter count, file size and final texts stay with the same values. I do not add a case that hangs a child on purpose, since it would spend the whole limit on every run. The limit remains 60000 milliseconds and is shared by the poll and the wait, so a slow machine or a sanitizer build gets no less time for a round than it has now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How long a forked child may take to report or to exit.
+constexpr int kChildLimitMs = 60000;
+
+// Waits for the child `pid` to end and kills it after the limit. True when it
+// exited by itself with status 0; false also for the -1 of a failed fork().
+bool reapChild(pid_t pid) {
+  if (pid <= 0) {
+    return false;  // waitpid(-1) would take any child
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < kChildLimitMs; waited += 10) {
+    ::usleep(10000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each case gets a fresh logger writing into its own directory.
@@ -158,42 +182,25 @@
 
   TwoWriters() {
     VEL::releaseLogger();  // each process opens the file itself
-    int done[2];
-    if (::pipe(done) != 0) {
-      return;
-    }
-    doneFd_ = done[0];
     for (int w = 0; w < 2; ++w) {
-      int go[2];
-      if (::pipe(go) != 0) {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         return;
       }
       const pid_t pid = ::fork();
       if (pid == 0) {
-        ::close(go[1]);
-        ::close(done[0]);
+        ::close(ends[0]);
         for (int earlier = 0; earlier < w; ++earlier) {
-          ::close(goFd_[earlier]);  // or that writer would never see the end
+          ::close(fd_[earlier]);  // or that writer would never see the end
         }
-        run(w, go[0], done[1]);
-      }
-      ::close(go[0]);
-      goFd_[w] = go[1];
+        run(w, ends[1]);
+      }
+      ::close(ends[1]);  // or a writer's death would not show in round()
+      fd_[w] = ends[0];
       pid_[w] = pid;
     }
-    ::close(done[1]);
-  }
-  ~TwoWriters() {
-    for (int fd : goFd_) {
-      ::close(fd);  // the writer sees the end and exits (-1: none was made)
-    }
-    for (pid_t pid : pid_) {
-      if (pid > 0) {
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-    ::close(doneFd_);
-  }
+  }
+  ~TwoWriters() { finish(); }
   TwoWriters(const TwoWriters&) = delete;
   TwoWriters& operator=(const TwoWriters&) = delete;
 
@@ -204,15 +211,15 @@
   bool round(bool final) {
     const char command = final ? 'f' : 'r';
     for (int w = 0; w < 2; ++w) {
-      if (::write(goFd_[w], &command, 1) != 1) {
+      if (::send(fd_[w], &command, 1, MSG_NOSIGNAL) != 1) {
         return false;
       }
     }
     linesEach_ += final ? kFinalLines : kRoundLines;
-    for (int reported = 0; reported < 2; ++reported) {
-      pollfd entry{doneFd_, POLLIN, 0};
+    for (int fd : fd_) {
+      pollfd entry{fd, POLLIN, 0};
       char byte;
-      if (::poll(&entry, 1, 60000) != 1 || ::read(doneFd_, &byte, 1) != 1) {
+      if (::poll(&entry, 1, kChildLimitMs) != 1 || ::read(fd, &byte, 1) != 1) {
         return false;
       }
     }
@@ -220,25 +227,39 @@
   }
   int linesEach() const { return linesEach_; }
 
+  // Ends both writers, killing one that hangs; true when both exited by
+  // themselves with status 0. A further call does nothing.
+  bool finish() {
+    for (int& fd : fd_) {
+      ::close(fd);  // the writer sees the end and exits (-1: none was made)
+      fd = -1;
+    }
+    bool clean = true;
+    for (pid_t& pid : pid_) {
+      clean = reapChild(pid) && clean;
+      pid = -1;
+    }
+    return clean;
+  }
+
  private:
-  [[noreturn]] static void run(int writer, int goFd, int doneFd) {
+  [[noreturn]] static void run(int writer, int fd) {
     int seq = 0;
     char command;
-    while (::read(goFd, &command, 1) == 1) {
+    while (::read(fd, &command, 1) == 1) {
       const int lines = command == 'r' ? kRoundLines : kFinalLines;
       for (int i = 0; i < lines; ++i, ++seq) {
         VEL::getLogger()->log(1, "%s", textOf(writer, seq).c_str());
       }
-      if (::write(doneFd, "d", 1) != 1) {
+      if (::send(fd, "d", 1, MSG_NOSIGNAL) != 1) {
         break;
       }
     }
     ::_exit(0);
   }
 
-  int goFd_[2] = {-1, -1};
+  int fd_[2] = {-1, -1};  // to each writer: commands out, reports back
   pid_t pid_[2] = {-1, -1};
-  int doneFd_ = -1;
   int linesEach_ = 0;
 };
 
@@ -261,6 +282,7 @@
     written += 2 * TwoWriters::kRoundLines * lineBytes;
   }
   ASSERT_TRUE(writers.round(true));
+  EXPECT_TRUE(writers.finish()) << "a writer failed or hung";
   const int expectedLast = writers.linesEach() - 1;
 
   const std::vector<std::string> lines = linesOf(readFile(file_));
@@ -328,14 +350,19 @@
   for (int i = 0; i < 1000 && flockWaiters(st.st_ino) < 2; ++i) {
     ::usleep(10000);
   }
-  EXPECT_EQ(2, flockWaiters(st.st_ino));
+  const int waiters = flockWaiters(st.st_ino);
   struct stat now;
-  ASSERT_EQ(0, ::stat(file_.c_str(), &now));
+  const int found = ::stat(file_.c_str(), &now);
+  // Free the lock and collect the children before a check can end the test,
+  // or they would stay blocked.
+  ::close(held);
+  const bool clean[2] = {reapChild(children[0]), reapChild(children[1])};
+  EXPECT_EQ(2, waiters);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(clean[c]) << "child " << c << " failed or hung";
+  }
+  ASSERT_EQ(0, found);
   EXPECT_EQ(VEL::kLogMaxFileSize + 1, now.st_size) << "emptied while another held the lock";
-  ::close(held);
-  for (pid_t child : children) {
-    ::waitpid(child, nullptr, 0);
-  }
   std::vector<std::string> texts;
   for (const std::string& line : linesOf(readFile(file_))) {
     texts.push_back(line.substr(19));
